The number of words in the program's own lists of chart types, chart subtypes and house places is kept by hand in several spots: in the text of the count, in the size of the array and in the call that builds the list. If a word is added or lost, these can disagree without notice, and the chart words then come out short or with an empty entry. Make each list's own count follow from its words, and let the build fail when a list has an empty word or two lists share an id. Every string and list must read as it does today.

The program's own strings stand in three arrays, and `kOwnStrings` gives each array the id of its first entry. In `kChartTypes` and `kChartSubtypes` that first entry isn't a word at all but a count written as text, "15" and "47". `BuildList` reads this text at the list's own id, turns it into a number and asks `ResStringList` for that many strings.

The size of the type list is therefore written three times. The array is declared with 16 elements, its first entry says "15", and `BuildChartWords` passes 15 as `standardCount`. The subtypes repeat the pattern with 48, "47" and 47. The compiler relates none of these numbers to the others, and a comment above `kOwnStrings` also spells out the id ranges by hand.

Suppose I append a sixteenth chart type. With too many initialisers the compiler makes me raise the array size from 16 to 17, but it says nothing about "15" or the 15 in the call. `ResString(486, 0)` then gives the new word, while `BuildChartWords` still reads 15 at id 470 and builds a list that ends with "Tert.Prog. (True)". The new type has a string but never reaches `chartWords.chartTypes`.

The opposite mistake is just as quiet. If a comma between two words gets lost, C++ joins the two literals into one, and the array has one initialiser too few. That is legal: the last `std::string_view` is simply empty. The count still says "15", so the built list has the right length, but every word after the joined pair has moved down by one and the last entry is "". Entries are found by their position, so a shifted list is worse than a short one.

The cause is that the count is stored as data among the words, although it follows from them. I want the arrays to hold words only, and one record per list to say everything else: the id, the string at that id, the words, and the member of `ChartWords` that the list fills. The record, `OwnList`, has a `Count()` that takes the number from the words. Both the text at the list's id and the fallback count in `BuildList` then come from the same place.

The house places need care, because they have no count. The string at id 600 is "Neptune on 1st", which reads as the number 0, so `BuildList` falls back to its standard count of 5 and takes "Pluto on 1st" to "MC on 10th". The header documents this and says that these words stay. I must not tidy it up by putting "5" at id 600, since the string there would change, and the tests expect "Neptune on 1st" for it.

So the record gets an optional `front`. Without a value, the string at the list's id is the number of the words; with one, it is that text. I prefer `std::optional` to an empty text as the marker, because the two cases then can't be confused with a string that someone forgot to fill in. Only the record for id 600 sets it, and the comment beside it says why the count still ends up as 5.

`OwnString` has to follow the new layout. Today it indexes the run directly with `id - run.id`, so 471 gives element 1, "Natal". With the count gone from the array, place 0 is the front string and place n is word n, at element n - 1. The upper bound changes with it: the present check rejects a place equal to the number of strings, while the new one must accept a place equal to the number of words, since that is the last word.

Some values confirm this. For id 470, the present lines return element 0, "15"; the new ones find place 0 and no `front`, and return 15 as text, again "15". For id 485 the present lines return element 15 of 16, "Tert.Prog. (True)"; the new ones find place 15 and return element 14 of 15, the same word. Id 486 gives "" both ways, because place 16 lies outside the list. Id 605 is place 5 of the house list and still gives "MC on 10th".

I considered letting the compiler deduce the array sizes, with `std::to_array` for instance, which would remove the last number written by hand. But the declared size is useful as a cross-check. With a deduced size, a lost comma would only make the list one word shorter, and the count would obediently follow the mistake. With a declared size, the same slip leaves an empty word at the end, and that can be detected. So the sizes stay declared, now as 15, 47 and 5.

The detection belongs at compile time, because all of this data is `constexpr`. `HaveAllWords` goes over the lists and rejects one that has no words or contains an empty one. A `static_assert` turns that into a failed build with a message. Too many words already fail to compile, so a wrong array size is caught in both directions, and the count can't disagree with the words because nobody writes it any more.

The second check replaces the comment that no id falls in two runs. The first list starts at 470 and the second at 490, so the types have room for 19 words. With a twentieth, id 490 would belong to both; the present loop would return that word, because run 470 comes first, and would hide the subtypes' count "47". `AreApart` requires ascending ids and that each list starts after the last word of the one before, so this case stops the build as well.

`BuildList` can then take the record alone. It finds its target through the pointer to member, and the reading of the count, with its clamping and rounding, stays as it is. A loaded library can still supply its own count at the list's id; where the number read is below 1, `own.Count()` gives 15, 47 or 5, exactly the values passed today. `BuildChartWords` becomes a loop over `kOwnLists`, which keeps the order of the three lists. No signature that other files use changes.

Since no result may differ, the tests should pin the edges of the lists without a library: "15" at 470, "47" at 490, "Neptune on 1st" at 600, the last words at 485, 537 and 605, and "" at 486, 538 and 606. After `BuildChartWords`, the three lists should have 16, 48 and 6 entries, with element 0 empty. The two compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "session/files.h"
@@ -22,16 +23,18 @@
 // Ids above this make IdOfLine reject the line.
 constexpr std::int32_t kHighestId = 65535;
 
-// The program's own strings: the words of charts' types and subtypes, each list behind its count,
-// and the places of points in the houses; the last list as a whole is no longer used.
-constexpr std::array<std::string_view, 16> kChartTypes = {
-    "15",          "Natal",      "Sec.Prog.", "Directed",         "Return",    "Combined",
-    "Harmonic",    "Antiscia",   "Pre-Natal", "Rise/Set",         "Lun.Phase", "Tert.Prog.",
-    "Minor Prog.", "User Prog.", "Locality",  "Tert.Prog. (True)"};
-// Like kChartTypes, its first entry is the list's count, read at the run's own id (490); the words
-// start at 491.
-constexpr std::array<std::string_view, 48> kChartSubtypes = {"47",
-                                                             "Chart",
+// The program's own strings: the words of charts' types and subtypes, and the places of points in
+// the houses; the last list as a whole is no longer used. The arrays hold words alone: the string
+// at a list's own id, in front of its words, follows from its entry in kOwnLists.
+//
+// The sizes are written out on purpose. A word too many doesn't compile, and one too few leaves an
+// empty word at the end, which HaveAllWords finds.
+constexpr std::array<std::string_view, 15> kChartTypes = {
+    "Natal",      "Sec.Prog.",   "Directed",   "Return",   "Combined",
+    "Harmonic",   "Antiscia",    "Pre-Natal",  "Rise/Set", "Lun.Phase",
+    "Tert.Prog.", "Minor Prog.", "User Prog.", "Locality", "Tert.Prog. (True)"};
+// The subtypes of all types in one list; the words start at 491.
+constexpr std::array<std::string_view, 47> kChartSubtypes = {"Chart",
                                                              "- Midpoints",
                                                              "- Drv Asc",
                                                              "- Drv MC",
@@ -78,33 +81,74 @@
                                                              "Progressed Solar",
                                                              "- User Arc",
                                                              "- Profection (Annual)"};
-// Ids 600 to 605 with no count entry of its own, so BuildList reads "Neptune on 1st" at 600 as the
-// count and takes five entries from 601: "Pluto on 1st" to "MC on 10th".
-constexpr std::array<std::string_view, 6> kHousePlaces = {
-    "Neptune on 1st", "Pluto on 1st", "N Node on 1st", "Vertex on 7th", "EP on 1st", "MC on 10th"};
-
-// A run of strings with ids one after the other; its first entry stands at `id`.
-struct StringRun {
-    // Id of the run's first string.
-    std::int32_t id;
-    // The strings, at ids id, id + 1 and so on.
-    std::span<const std::string_view> strings;
+// Ids 601 to 605. The place before them, "Neptune on 1st", stands at the list's own id, where the
+// other lists have their count.
+constexpr std::array<std::string_view, 5> kHousePlaces = {
+    "Pluto on 1st", "N Node on 1st", "Vertex on 7th", "EP on 1st", "MC on 10th"};
+
+// One of the program's own lists: a string at the list's id, and behind it the words, with ids one
+// after the other.
+struct OwnList {
+    // Id of the string in front of the words.
+    std::int16_t id;
+    // The string at `id`. No value: the number of the words, as text.
+    std::optional<std::string_view> front;
+    // The words, at ids id + 1, id + 2 and so on.
+    std::span<const std::string_view> words;
+    // The list that BuildChartWords fills from these ids.
+    std::vector<std::string> ChartWords::*built;
+
+    // Number of the words, without the string in front.
+    constexpr std::int16_t Count() const { return static_cast<std::int16_t>(words.size()); }
 };
 
-// The runs cover ids 470 to 485, 490 to 537 and 600 to 605, so no id falls in two of them.
-constexpr std::array<StringRun, 3> kOwnStrings = {
-    {{470, kChartTypes}, {490, kChartSubtypes}, {600, kHousePlaces}}};
+// All of the program's own lists, by ascending ids.
+constexpr std::array<OwnList, 3> kOwnLists = {{
+    {470, std::nullopt, kChartTypes, &ChartWords::chartTypes},
+    {490, std::nullopt, kChartSubtypes, &ChartWords::chartSubtypes},
+    // The text at 600 reads as the count 0, so BuildList takes the number of the words, 5.
+    {600, "Neptune on 1st", kHousePlaces, &ChartWords::thirdList},
+}};
+
+// True if the ids ascend and each list starts behind the last word of the one before.
+constexpr bool AreApart(std::span<const OwnList> lists) {
+    std::int32_t lastId = -1;
+    for (const OwnList& list : lists) {
+        if (list.id <= lastId) return false;
+        lastId = std::int32_t{list.id} + list.Count();
+    }
+    return true;
+}
+
+// True if every list has words and none of them is empty. An array ends with empty words if it is
+// declared too long: after a word was taken out, or a comma between two was lost.
+constexpr bool HaveAllWords(std::span<const OwnList> lists) {
+    for (const OwnList& list : lists) {
+        if (list.words.empty()) return false;
+        for (const std::string_view word : list.words) {
+            if (word.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreApart(kOwnLists), "two of the program's own lists share an id");
+static_assert(HaveAllWords(kOwnLists), "one of the program's own lists lacks a word");
 
 // The strings of the library; empty: there is none.
 std::map<std::int32_t, std::string> libraryStrings;
 
-// Looks for the run that holds the id. Example: 471 lies 1 past run 470 and gives "Natal". An id
-// outside every run gives "".
+// Looks for the list that holds the id. Example: 471 lies 1 past list 470 and gives its first word,
+// "Natal"; 470 itself gives "15", the number of the words. An id outside every list gives "".
 std::string OwnString(std::int32_t id) {
-    for (const StringRun& run : kOwnStrings) {
-        const std::int32_t place = id - run.id;
-        if (place < 0 || place >= static_cast<std::int32_t>(run.strings.size())) continue;
-        return std::string(run.strings[static_cast<std::size_t>(place)]);
+    for (const OwnList& list : kOwnLists) {
+        // 0 is the string in front, 1 the first word, Count() the last one.
+        const std::int32_t place = id - list.id;
+        if (place < 0 || place > list.Count()) continue;
+        if (place == 0) {
+            return list.front ? std::string(*list.front) : std::to_string(list.Count());
+        }
+        return std::string(list.words[static_cast<std::size_t>(place) - 1]);
     }
     return "";
 }
@@ -152,16 +196,19 @@
     return strings;
 }
 
-// One of the lists of words: its entries from element 1 on.
-void BuildList(std::int16_t id, std::int16_t standardCount, std::vector<std::string>& list) {
+// Builds the list of chartWords that belongs to one of the own lists: its entries from element 1
+// on. The strings come from the library if there is one.
+void BuildList(const OwnList& own) {
+    std::vector<std::string>& list = chartWords.*own.built;
     // A list's count is the string at its id itself, offset 0.
-    const double number = NumericValue(ResString(id, 0));
+    const double number = NumericValue(ResString(own.id, 0));
     // Clamped to 0 through 32767 before rounding so that it fits an int16; lrint rounds to nearest
     // under the default mode, so "2.5" gives 2.
     const auto count = static_cast<std::int16_t>(std::lrint(std::clamp(number, 0.0, 32767.0)));
     list.clear();
-    // A count below 1, from text that reads as 0 or a missing string, takes the standard count.
-    ResStringList(id, list, count < 1 ? standardCount : count);
+    // A count below 1, from text that reads as 0 or a missing string, takes the number of the
+    // program's own words.
+    ResStringList(own.id, list, count < 1 ? own.Count() : count);
     // The empty slot 0 makes the entries count from 1.
     list.insert(list.begin(), "");
 }
@@ -216,11 +263,9 @@
 }
 
 void BuildChartWords() {
-    // With the own strings, 470 holds "15", so the list ends with 16 entries: the empty slot and
-    // the 15 types.
-    BuildList(470, 15, chartWords.chartTypes);
-    BuildList(490, 47, chartWords.chartSubtypes);
-    BuildList(600, 5, chartWords.thirdList);
+    // With the own strings, 470 gives "15", so the list of types ends with 16 entries: the empty
+    // slot and the 15 types.
+    for (const OwnList& own : kOwnLists) BuildList(own);
 }
 
 }  // namespace orvantis
